The rule that flattens control characters and runs of spaces is written out twice in this file, once for whole texts and once for source that is appended piece by piece. `DecodeEntities` likewise repeats its bookkeeping: several branches append the current character or drop the open references separately, and the table lookup sits inside the character loop. A fix to one copy can easily miss the other, and then `PlainText` and `AppendPlainSource` would disagree. Please state each rule in one place and make the sweeps easier to follow. Results must stay exactly as they are.

I start with flattening, because there the duplication carries a real contract. `FlattenSpaces` and `AppendPlainSource` both map a character through `IsFlattened` to a space, skip it if it is a space and the text already ends with one, and append it otherwise. The two loops differ only in where the characters come from and when they stop.

Those two loops have to agree. `AppendPlainSource` continues a text that `PlainText` began, and its result is meant to equal what one reading of the whole source would give. The code that reads e-mail addresses from pages relies on this: it calls `PlainText` on the first part, `AppendPlainSource` on the rest, and then `FinishPlainText`. If somebody changes the treatment of one control character in a single loop, the result starts to depend on where the source was split.

The shared part is therefore the step for one character, and I give it a name, `AppendFlattened`. It takes the text under construction and the next character. Each caller keeps its own loop, because the loops really are different: `FlattenSpaces` reserves space and walks a whole `QString`, while `AppendPlainSource` counts what it has read and stops once `plain` holds `at_least` characters.

I consider having `FlattenSpaces` call `AppendPlainSource` with a limit that is never reached. That would remove the duplicate too, but it makes the simple function depend on a piecewise reader with a return value it ignores, and it needs an artificial bound. A helper for one character is smaller and says directly what the rule is.

One detail needs care here. In `AppendPlainSource` a skipped space uses `continue`, which still runs `++i`, so the skipped character counts as read. With the helper the skip becomes an early `return` from `AppendFlattened`, and the loop then increments `i` as before. Take `plain` as "a " and `more` as a line feed, a space and "b", with `at_least` at 255. Today both blanks are skipped, `plain` becomes "a b" and the function returns 3. The new loop gives the same text and the same count.

`DecodeEntities` is the harder function to read. Its loop has four outer branches, and a nested set of branches handles a ";" that closes a reference. The current character is appended in four separate places, and `open.clear()` appears in three. A reader has to compare the branches to find out that most of them do the same thing: keep the character and, if it cannot belong to a name, forget the open references.

Two different jobs are mixed there. One is the sweep, which decides what a character means for the references still being read. The other is the decoding of one reference, which looks up its row, compares that row with `since`, and replaces the text. I move the second job into `DecodeLastReference`, which works on the decoded text and the stack of open references. It returns `false` without touching either of them when the row does not come after `since`.

With that split the loop becomes short. An "&" opens a reference. A ";" that decodes the last open reference is consumed, so the loop continues without appending it. Any other character that is not a name character clears the stack. Whatever was not consumed is appended once, at the bottom. The separate branch for a ";" that fails to decode disappears, since ";" is not a name character and falls into the clearing branch, which is exactly what happens to it now.

The order of operations at the "&" has to hold. `open.push_back` records `out.size()` as the start of the reference, so it must run before the "&" is appended. It still does, because the append now comes after the whole chain of conditions. The check for an empty stack likewise stays in front of the call, since `DecodeLastReference` reads `open->back()` straight away.

Inside the helper the three outcomes stay distinct. An empty replacement raises `since` of the reference below it, a replacement that is "&" opens a new reference at the row just applied, and any other text clears the stack. The new reference must again take its start before the text is appended, so the append moves behind the three branches. In the empty case that append adds nothing, which is why one statement can serve all three.

I trace "&amp;lt;" to be sure. The table applies "quot", "amp", "lt" and "gt" in that order, so their rows are 0 to 3. At the first ";" the row is 1 and `since` is -1, so the text becomes "&" with a new open reference whose `since` is 1. At the second ";" the row is 2, which is greater than 1, and the result is "<". The present code and the new code go through the same states and give the same text.

The refusing case is "&amp;quot;". After the first ";" the open reference again has `since` 1, but "quot" is row 0, so it is not decoded. Today that branch appends the ";", clears the stack and continues. In the new loop `DecodeLastReference` returns `false`, the next condition clears the stack, and the final append keeps the ";". Both give "&quot;". An unknown name behaves the same way, because its row is -1 and `since` is never below -1.

The local struct `Open` has to move out of the function, because the helper needs the type. I call it `OpenReference` and keep its two fields and the meaning of `since`. It belongs in the unnamed namespace with the other helpers, so nothing about the public functions changes. `RemoveMarkup` has a smaller awkwardness of the same sort: it tests `open < 0` once to choose a value for `close` and again to leave the loop. Leaving as soon as no "<" is found makes the placeholder -1 unnecessary, and a missing ">" still stops the loop, because -1 is less than any valid `open`.

No expected value in the tests has to change. The tests already compare `DecodeEntities` with a plain row by row version, which is the right guard for the rewritten loop. The cases most worth pinning down are the two traced above, an empty replacement inside a name, and a ";" with no open reference. For flattening, a useful test would split a text at every position, feed the halves through `PlainText` and `AppendPlainSource`, and expect the same plain text as for the unsplit source.

@@ -25,8 +25,9 @@
   qsizetype from = 0;
   while (true) {
     const qsizetype open = text.indexOf(u'<', from);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', from);
-    if (open < 0 || close < open) break;
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(u'>', from);
+    if (close < open) break;  // also when there is none
     out.append(QStringView(text).mid(from, open - from));
     from = close + 1;
   }
@@ -39,14 +40,18 @@
   return c == 1 || c == 8 || c == 9 || c == 27 || c == 10 || c == 13;
 }
 
+// Appends the next character of a text being flattened: a control character
+// counts as a space, and a space after a space is left out.
+void AppendFlattened(QString* out, QChar c) {
+  const QChar shown = IsFlattened(c.unicode()) ? QChar(u' ') : c;
+  if (shown == u' ' && out->endsWith(u' ')) return;
+  out->append(shown);
+}
+
 QString FlattenSpaces(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const QChar shown = IsFlattened(c.unicode()) ? QChar(u' ') : c;
-    if (shown == u' ' && out.endsWith(u' ')) continue;
-    out.append(shown);
-  }
+  for (QChar c : text) AppendFlattened(&out, c);
   return out;
 }
 
@@ -63,6 +68,35 @@
   return text.mid(start, end - start);
 }
 
+// A reference still being read: its "&" and the part of its name read so far
+// stand in the decoded text.
+struct OpenReference {
+  qsizetype start;  // of its "&" in the decoded text
+  int since;        // the row after which it came to be; -1 from the start
+};
+
+// Decodes the last open reference, whose name ends `out`, as its ";" is read.
+// Returns false and changes nothing when its name has no row or the row does
+// not come after the reference came to be.
+bool DecodeLastReference(QString* out, std::vector<OpenReference>* open) {
+  const OpenReference reference = open->back();
+  const int row = FindEntityRow(QStringView(*out).mid(reference.start + 1));
+  if (row <= reference.since) return false;
+  out->truncate(reference.start);
+  open->pop_back();
+  const auto table = EntityTable();
+  const QString& decoded = table[row].text;
+  if (decoded.isEmpty()) {
+    if (!open->empty()) open->back().since = std::max(open->back().since, row);
+  } else if (decoded == u"&") {
+    open->push_back({out->size(), row});
+  } else {
+    open->clear();
+  }
+  out->append(decoded);
+  return true;
+}
+
 }  // namespace
 
 QString StripTags(const QString& text) { return FinishPlainText(PlainText(text)); }
@@ -74,9 +108,7 @@
 qsizetype AppendPlainSource(QString* plain, QStringView more, qsizetype at_least) {
   qsizetype i = 0;
   for (; i < more.size() && plain->size() < at_least; ++i) {
-    const QChar shown = IsFlattened(more[i].unicode()) ? QChar(u' ') : more[i];
-    if (shown == u' ' && plain->endsWith(u' ')) continue;
-    plain->append(shown);
+    AppendFlattened(plain, more[i]);
   }
   return i;
 }
@@ -100,44 +132,18 @@
   const qsizetype first_semicolon = text.indexOf(u';');
   if (first_amp < 0 || first_semicolon < 0 || first_amp > first_semicolon) return text;
 
-  const auto table = EntityTable();
-  struct Open {
-    qsizetype start;  // of its "&" in out
-    int since;        // the row after which it came to be; -1 from the start
-  };
-  std::vector<Open> open;  // each directly follows the one below it
+  std::vector<OpenReference> open;  // each directly follows the one below it
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
     if (c == u'&') {
       open.push_back({out.size(), -1});
-      out.append(c);
-    } else if (IsNameCharacter(c)) {
-      out.append(c);
-    } else if (c == u';' && !open.empty()) {
-      const Open reference = open.back();
-      const int row = FindEntityRow(QStringView(out).mid(reference.start + 1));
-      if (row <= reference.since) {
-        out.append(c);
-        open.clear();
-        continue;
-      }
-      out.truncate(reference.start);
-      open.pop_back();
-      const QString& decoded = table[row].text;
-      if (decoded.isEmpty()) {
-        if (!open.empty()) open.back().since = std::max(open.back().since, row);
-      } else if (decoded == u"&") {
-        open.push_back({out.size(), row});
-        out.append(decoded);
-      } else {
-        out.append(decoded);
-        open.clear();
-      }
-    } else {
-      out.append(c);
+    } else if (c == u';' && !open.empty() && DecodeLastReference(&out, &open)) {
+      continue;  // the ";" went with its reference
+    } else if (!IsNameCharacter(c)) {
       open.clear();
     }
+    out.append(c);
   }
   return out;
 }
